The card's interrupt line is checked going low only when the Plug and Play manager disables the card. The UART's OUT2, the Command register's interrupt disable bit and the card's presence in its slot also gate INTx, and no test here shows one of them holding the line low while the UART still has a cause pending. Please cover these three, including that the line returns afterwards, so that a broken gate is noticed.

The existing card test sets OUT2 in UART 0's modem control register, enables the THR-empty interrupt with 0x02, calls UpdateInterrupt and expects the line to be asserted. It then goes on to a Disable action, where, as its comment says, the line goes low because the card stops decoding. UartCard documents more conditions than that: INTx is gated by each UART's OUT2, and it is deasserted while the card is pulled or while the interrupt disable bit of the Command register is set. If one of those gates were ignored, the disable scenario would probably still pass, because it depends on I/O decoding.

I want one test that starts from an asserted line and closes one gate at a time, reopening it before the next. Reopening matters for two reasons. It shows that the line follows the level of the UART's request, and it makes each low reading attributable to a single gate. The THR-empty cause is cleared by reading IIR or writing THR, and the test does neither, so the request stays pending throughout. I check InterruptPending while OUT2 is off, so that the low line cannot be explained by a lost cause.

For the Command register I use Set16, the hardware's view, followed by UpdateInterrupt. A software Write would also bring in the byte write masks, which are a separate question. With a Command value of 0x0007, for example, the test stores 0x0407: bit 10 is set and the I/O decoding bit is still on, so only the interrupt disable bit can lower the line. In the existing scenario the line is asserted with the decoding bit on, and the value 0x0407 never occurs. For presence I use set_present instead of PullCard. PullCard also reports a surprise removal to the Plug and Play manager, which would mix driver teardown into a check of the card's output and leave no simple way to put the card back. UartCard re-evaluates INTx in PresenceChanged, so no extra UpdateInterrupt call is needed there.

Both tests need the same starting request, so the three register steps move into a small helper, and the existing test calls it. The values and their order stay the same: OUT2 first, then 0x02 in the interrupt enable register, then UpdateInterrupt. The new test waits until the same virtual time of 4000 ms, because an open port's service routine could otherwise take the request.

At the end I write 0 to the interrupt enable register and expect both the cause and the line to be gone. That covers the ordinary way for a request to end, and it means shutdown does not start with an asserted line. The verifier must then be clean. Each expectation on a closed gate carries a short text naming that gate, so a failure says which one leaks.

@@ -119,6 +119,56 @@
 
 namespace {
 
+// Makes UART 0 request service, with OUT2 letting the request out.
+void RaiseInterrupt(sim::hw::UartCard& model) {
+  model.uart(0).Write(Uart16550::kModemControl, Uart16550::kOut2);
+  model.uart(0).Write(Uart16550::kInterruptEnable, 0x02);  // THR empty: interrupt at once
+  model.UpdateInterrupt();
+}
+
+// OUT2, the Command register's interrupt disable bit and the card's presence
+// each hold INTx low while the UART's request stays pending.
+TEST(CardInterruptTest, EachGateHoldsTheLineLowUntilItOpensAgain) {
+  sim::MachineConfig config;
+  config.cards.push_back(sim::CardConfig{});
+  sim::Machine machine(config);
+  machine.Boot();
+  machine.DelayUntil(4000 * 10000LL);  // no driver has a port open by then
+  sim::hw::UartCard& model = *machine.cards().at(0).model;
+  const ULONG line = model.Get8(0x3C);
+  const auto asserted = [&] { return machine.kernel().interrupts->Asserted(line); };
+  RaiseInterrupt(model);
+  ASSERT_TRUE(asserted());
+
+  model.uart(0).Write(Uart16550::kModemControl, 0);
+  model.UpdateInterrupt();
+  EXPECT_TRUE(model.uart(0).InterruptPending());
+  EXPECT_FALSE(asserted()) << "OUT2 off";
+  model.uart(0).Write(Uart16550::kModemControl, Uart16550::kOut2);
+  model.UpdateInterrupt();
+  EXPECT_TRUE(asserted());
+
+  const uint16_t command = model.Get16(0x04);
+  model.Set16(0x04, command | 0x0400);
+  model.UpdateInterrupt();
+  EXPECT_FALSE(asserted()) << "interrupt disable bit set";
+  model.Set16(0x04, command);
+  model.UpdateInterrupt();
+  EXPECT_TRUE(asserted());
+
+  model.set_present(false);
+  EXPECT_FALSE(asserted()) << "card out of its slot";
+  model.set_present(true);
+  EXPECT_TRUE(asserted());
+
+  model.uart(0).Write(Uart16550::kInterruptEnable, 0);
+  model.UpdateInterrupt();
+  EXPECT_FALSE(model.uart(0).InterruptPending());
+  EXPECT_FALSE(asserted());
+  machine.Shutdown();
+  EXPECT_TRUE(machine.verifier().clean()) << machine.verifier().Summary();
+}
+
 // A card the Plug and Play manager disables stops decoding, so its INTx
 // goes low whatever its UARTs want; enabled again, it decodes as before.
 TEST(CardInterruptTest, ADisabledCardDeassertsItsLine) {
@@ -133,9 +183,7 @@
   const ULONG line = model.Get8(0x3C);
   const uint16_t decodes = model.Get16(0x04) & 0x0007;
   ASSERT_NE(decodes & 0x0001, 0) << "started: I/O decoding on";
-  model.uart(0).Write(Uart16550::kModemControl, Uart16550::kOut2);
-  model.uart(0).Write(Uart16550::kInterruptEnable, 0x02);  // THR empty: interrupt at once
-  model.UpdateInterrupt();
+  RaiseInterrupt(model);
   EXPECT_TRUE(machine.kernel().interrupts->Asserted(line));
 
   sim::MachineAction disable;
